When a change leaves two groups that did not move sharing one layer, or leaves one such group on two layers, the undo step gives up on layer shifts altogether. It then records individually each resting piece whose layer changed, including the many that merely closed up by one. On a large table, one piece that bridges two groups can therefore make a step grow with the number of loose pieces. Such a step should stay compact: only the pieces that really break the regular layer pattern should need records of their own. Undo and redo must restore exactly the same table as today.

A step stores two kinds of information. Pieces that moved, turned or changed window go into `placed` and later into `arClasses`. The remaining pieces changed at most their layer, and `arBack` and `arForth` describe those changes as runs of equal shift. The runs are what keep a step small, because a long stretch of groups that all closed up by one layer becomes a single run.

The runs depend on the layer changes being one-to-one, and `BuildShifts` is strict about that. It sorts the (before, after) pairs, drops duplicates and returns false as soon as two pairs share a `From`, first in the forward direction and then, after swapping, in the backward one. One conflicting pair anywhere is enough to reject the whole map.

`DiffFromBase` reacts to that false by clearing both run lists and pushing into `placed` every piece that kept its position, window and turn but changed its layer. The restored table is correct, but the cost no longer relates to what happened. Pieces with different before or after layers cannot share a class, so loose pieces that closed up by one end up with a class each.

The conflict is not exotic. The comment on layer shifts already says that a joined group takes the other's layer. When a dropped piece fits between two resting groups, both probably end on one layer without moving, which is exactly the "two layers merged" case. This should happen regularly while a puzzle is being assembled, and the history holds up to 256 steps, so the waste can accumulate.

As an example, suppose the resting pieces go through these layer changes: 1 to 1, 3 to 2, 4 to 1, 5 to 4, 6 to 5, 7 to 6 and 8 to 7. Layer 4 is a group that was joined to the one on layer 1, and the others simply closed up. In the present code the forward check passes, but after the swap two pairs have `From` equal to 1, so the result is false. The pieces from layers 3, 4, 5, 6, 7 and 8 are all stored individually, which makes at least six classes in addition to the dragged piece's own.

The only pair that does not fit there is 4 to 1. If I leave it out, the rest is a valid one-to-one map. The forward direction becomes one run over layers 3 to 8 with a shift of -1, and the backward direction becomes one run over layers 2 to 7 with a shift of +1. The joined group is placed by the step itself, normally as a single class, since its pieces share a zero displacement and the same layers. So I want to reduce the pairs to a one-to-one map instead of rejecting them.

The reduction can use the same sort-and-swap structure that the function already has. `KeepOnePerFrom` sorts by `From` and keeps one pair for each value, which settles splits. After the swap, the same function settles merges, and the sorted result is ready for `ShiftRuns` in the backward direction. A second swap and a third call restore the order by the layer before the change, which the forward runs need. That third call cannot drop anything, because every remaining pair already has its own `From` and its own `To`.

Which pair survives a conflict matters. I prefer the pair whose layer did not change, because it needs no run and its pieces need no record. Such a pair wins in both passes, so a piece that kept its position and layer is never pulled into `placed`. When no candidate is unchanged, the lowest `To` wins, which only makes the result deterministic. I considered counting pieces and keeping the biggest group, but a group left out usually costs one class plus its index runs, so the extra bookkeeping would gain little.

The case of one layer becoming two works the same way. If some resting pieces go from 6 to 6 and others from 6 to 9, the present code returns false on the forward check. With the reduction, 6 to 6 stays in the map and only the pieces that went to 9 are placed. The same holds when splits and merges occur together: the first pass may drop a pair that the second would have tolerated, which costs a record but never correctness.

`BuildShifts` keeps its boolean result, now meaning that no way was lost. On a regular change it returns true, the runs are the same as today and `DiffFromBase` makes no second pass. On false, `DiffFromBase` keeps the runs and looks up each resting piece in the reduced map, which `pairs` now holds sorted by `From`. `InLayerMap` does this with a binary search, and a piece whose own pair is missing goes into `placed`. Comparing the target as well as the source is essential, because in a split the source layer is present but leads elsewhere for some of the pieces.

One point needs care: a run may span a layer whose pieces are not in the map. In the example the forward run from 3 to 8 also covers layer 4. That is harmless as long as the shifts are not applied to pieces that the step places itself. The comment on the layer shifts describes them as covering only the pieces a step does not place, and dragged groups already leave such gaps in the runs, so the code that takes a step probably skips placed pieces. That still has to be checked before relying on it.

The two loops in `DiffFromBase` have to agree on what counts as a resting piece. Today the first one tests four inequalities and the second repeats them as equalities on the piece record. With the second loop changing anyway, I would express the test once as `SameButLayer` and use it in both, so that a piece can neither be placed twice nor missed. The order in which pieces enter `placed` should not matter, since `PackPlaced` receives the complete list afterwards and probably sorts it.

Some comments have to follow. The one on `arClasses` mentions only pieces that moved, turned or changed window, and the section on layer shifts promises a one-to-one map without exception. Both should say what happens when layers merge or split. Callers see no difference in the functions they use, apart from a lower `Undo_MemoryBytes` for such steps.

A test should build a table with many loose single-piece groups and two resting groups, let a change merge the two while the others close up by one, and commit it. `Undo_Back` must restore every layer exactly and `Undo_Forth` must produce the merged table again, ideally several times in a row. The growth of `Undo_MemoryBytes` for that step should stay about the same when the number of loose groups is doubled, once the growth of the baseline is discounted. A second case should split one layer, with some of its pieces staying where they were, and check the same round trip.

@@ -25,6 +25,13 @@
     uint8_t Win = 0, Rot = 0;
     bool operator==(const TJigPlace&) const = default;
 };
+
+// The piece lies and is turned the same in the same window; only its layer
+// may differ.
+bool SameButLayer(const TJigPlace& a, const TJigPlace& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Win == b.Win && a.Rot == b.Rot;
+}
 
 struct TPlacedJig {
     int32_t Index = 0;  // into Jigs
@@ -54,7 +61,9 @@
 };
 
 struct TUndoStep {
-    std::vector<TMoveClass> arClasses;  // pieces that moved, turned or changed window
+    // Pieces that moved, turned or changed window, and those that the layer
+    // shifts below leave out because layers merged or split.
+    std::vector<TMoveClass> arClasses;
     std::vector<TIndexRun> arRuns;
     std::vector<TLayerShift> arBack;   // the other pieces' layers: after -> before
     std::vector<TLayerShift> arForth;  // and before -> after
@@ -91,8 +100,12 @@
 // The pieces a step does not place itself changed at most their layer, all
 // pieces of one layer alike (the groups above a lifted one close up, a
 // joined group takes the other's layer). Layer by layer, before -> after is
-// then a one-to-one map, kept as runs of equal shift over the layers in use.
-
+// then mostly a one-to-one map, kept as runs of equal shift over the layers
+// in use. Where two layers became one (a drop that joined two resting
+// groups) or one became two, one of the ways stays in the map and the step
+// places the pieces that went another way itself.
+
+// A way the pieces of a layer went.
 struct TLayerPair {
     int32_t From = 0, To = 0;
 };
@@ -118,27 +131,53 @@
     return runs;
 }
 
+// Sorts the pairs by From and keeps one for each From: an unchanged layer
+// first (it needs no run), else the lowest To. False when another way was lost.
+bool KeepOnePerFrom(std::vector<TLayerPair>& pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](const TLayerPair& a, const TLayerPair& b) {
+        if (a.From != b.From)
+            return a.From < b.From;
+        const bool aStays = a.To == a.From, bStays = b.To == b.From;
+        return aStays != bStays ? aStays : a.To < b.To;
+    });
+    size_t kept = 0;
+    bool all = true;
+    for (const TLayerPair& p : pairs) {
+        if (kept == 0 || pairs[kept - 1].From != p.From)
+            pairs[kept++] = p;
+        else if (pairs[kept - 1].To != p.To)
+            all = false;
+    }
+    pairs.resize(kept);
+    return all;
+}
+
 // Builds both directions from the (before, after) layers of the unplaced
-// pieces; false when they are not one map in each direction.
+// pieces and leaves in `pairs` the one-to-one map they stand for, sorted by
+// From; false when some pieces went a way that is not in it.
 bool BuildShifts(std::vector<TLayerPair>& pairs, TUndoStep& step)
 {
-    auto byFrom = [](const TLayerPair& a, const TLayerPair& b) { return a.From < b.From || (a.From == b.From && a.To < b.To); };
-    std::sort(pairs.begin(), pairs.end(), byFrom);
-    pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                            [](const TLayerPair& a, const TLayerPair& b) { return a.From == b.From && a.To == b.To; }),
-                pairs.end());
-    for (size_t k = 1; k < pairs.size(); ++k)
-        if (pairs[k].From == pairs[k - 1].From)
-            return false;  // one layer split in two
+    auto swapWays = [&pairs] {
+        for (TLayerPair& p : pairs)
+            std::swap(p.From, p.To);
+    };
+    const bool noSplit = KeepOnePerFrom(pairs);
+    swapWays();
+    const bool noMerge = KeepOnePerFrom(pairs);
+    step.arBack = ShiftRuns(pairs);
+    swapWays();
+    KeepOnePerFrom(pairs);  // loses nothing more: only the order is needed
     step.arForth = ShiftRuns(pairs);
-    for (TLayerPair& p : pairs)
-        std::swap(p.From, p.To);
-    std::sort(pairs.begin(), pairs.end(), byFrom);
-    for (size_t k = 1; k < pairs.size(); ++k)
-        if (pairs[k].From == pairs[k - 1].From)
-            return false;  // two layers merged
-    step.arBack = ShiftRuns(pairs);
-    return true;
+    return noSplit && noMerge;
+}
+
+// Whether `map` (sorted by From, distinct From) takes layer `from` to `to`.
+bool InLayerMap(const std::vector<TLayerPair>& map, int32_t from, int32_t to)
+{
+    auto it = std::lower_bound(map.begin(), map.end(), from,
+                               [](const TLayerPair& p, int32_t l) { return p.From < l; });
+    return it != map.end() && it->From == from && it->To == to;
 }
 
 int32_t ShiftLayer(const std::vector<TLayerShift>& runs, int32_t layer)
@@ -199,7 +238,7 @@
     for (int i = 0; i < n; ++i) {
         const TJigPlace now = PlaceOf(JigAt(i));
         const TJigPlace& was = g_undo.arBase[size_t(i)];
-        if (now.X != was.X || now.Y != was.Y || now.Win != was.Win || now.Rot != was.Rot) {
+        if (!SameButLayer(now, was)) {
             placed.push_back({i, was});
             continue;
         }
@@ -207,13 +246,11 @@
         layersChanged = layersChanged || was.Layer != now.Layer;
     }
     if (layersChanged && !BuildShifts(pairs, step)) {
-        // Not one map: the pieces whose layer changed are kept one by one.
-        step.arBack.clear();
-        step.arForth.clear();
+        // Layers merged or split: the step places the pieces outside the map.
         for (int i = 0; i < n; ++i) {
+            const TJigPlace now = PlaceOf(JigAt(i));
             const TJigPlace& was = g_undo.arBase[size_t(i)];
-            const TJig& j = JigAt(i);
-            if (was.Layer != j.Layer && was.X == j.X && was.Y == j.Y && was.Win == j.Win && was.Rot == j.Rot)
+            if (SameButLayer(now, was) && !InLayerMap(pairs, was.Layer, now.Layer))
                 placed.push_back({i, was});
         }
     }
